On Windows, a client that disappears without closing its connection (power loss, a pulled cable, a dropped network path) is not noticed while the connection is idle. No close arrives, so the connection's wait keeps reporting time-outs, or never returns, and the socket stays occupied until the simulator itself tears it down. An accepted client that stops answering at TCP level should be reported as gone about a minute after its last sign of life, in the same way as a client that closes. A quiet client whose machine still answers must stay connected, and accepting a client must not fail because of this.

After a successful accept, the present code drops the event association that the socket inherits from the listener, wraps the handle in a CSocket and formats the peer address. At that point it requests nothing that would make Windows check whether the client is still there. In Wait, the only sign that a client has left is FD_CLOSE, which it turns into peerClosed.

FD_CLOSE depends on TCP learning that the connection has ended. An orderly close sends a FIN and a crashed client process usually produces a reset, so both of those work. A machine that loses power or its network path sends neither. If our side also has nothing to send, no retransmission fails, and the connection looks healthy for as long as the simulator leaves it alone. The cause is therefore the missing probing on the accepted socket, because the handling of the close event is already right.

TCP keep-alive fits this, because the system then sends probes on a silent connection and aborts it when they go unanswered. The abort arrives as FD_CLOSE, so Wait needs no new result and its callers need no new branch. An inactivity limit in our own code would be wrong: a client that simply has no command to send is legitimate, and its TCP stack still answers probes even when the application is busy or stopped in a debugger.

SO_KEEPALIVE on its own is a poor default, since Windows normally waits two hours before the first probe. I want the timing set per socket through WSAIoctl with SIO_KEEPALIVE_VALS, which takes an idle time and an interval in milliseconds. The declaration comes from mstcpip.h, which belongs to the same Windows socket API. I choose 30 seconds of silence and then 3 seconds between unanswered probes. Windows fixes the number of probes at ten since Vista, so the total is about 30 + 10 × 3 = 60 seconds. That tolerates a short network interruption and still frees a dead connection soon.

The place for this is Accept, on the new socket, right beside the call that clears the inherited event association. Setting it on the listener would rely on every part of the setting being inherited, and I do not want to depend on that for the two times. The accepted socket is also the only kind that has a peer to probe. It has to happen before ownership passes into result.socket only in the sense that the raw handle s is at hand there; the order has no other effect.

A failure must not cost us the client. If the timed request is refused, I fall back to plain SO_KEEPALIVE with the system's own times, which detects the loss later but still detects it. If that fails as well, the connection behaves as it does today. Neither failure is written into the AcceptResult, because the accept itself has succeeded and its error field describes a failed accept. This matches how the neighbouring WSAEventSelect result is ignored.

Take a client whose cable is pulled at second 0, right after its last acknowledged traffic, while the simulator waits with a time-out of 1000 ms. Today each Wait returns result 0 with peerClosed false, at second 60 just as at second 600. With keep-alive, the first probe goes out at about second 30 and the tenth at about second 57, and Windows gives up near second 60. The Wait running then returns result 1 with peerClosed true. A Wait with a negative time-out, which today would stay blocked unless it is woken, returns at the same moment.

As a second example, take a client that stays connected but sends no command for ten minutes. Its machine acknowledges each probe, so no FD_CLOSE is raised. Probes carry no application data, so FD_READ is not raised either and the connection sees nothing new. One difference is noticeable: a client machine that sleeps or loses its network for much longer than a minute now finds its connection gone afterwards. That follows directly from the goal.

In Wait, the code under FD_CLOSE can stay as it is. It sets peerClosed and then offers queued bytes as readable when BytesAvailable is above 0, while a -1 from an aborted socket leaves readable unchanged. I only want a comment there saying that the flag also covers a client that stopped answering, since the name suggests a deliberate close. The connection code probably ends its worker on peerClosed, which still has to be checked.

An automated test can pin down that an accepted socket reports SO_KEEPALIVE as enabled through getsockopt, and that an ordinary close still yields peerClosed with the last data readable. The loss itself cannot be shown over loopback, because the local system always answers. It needs two machines with the link cut, or a firewall rule that drops packets, and an allowance of somewhat more than a minute. The POSIX implementation is separate and keeps its own behaviour.

@@ -5,6 +5,7 @@
 #endif
 #include <winsock2.h>
 #include <windows.h>
+#include <mstcpip.h>  // SIO_KEEPALIVE_VALS; needs winsock2.h first
 
 #include <cstdio>
 
@@ -16,6 +17,13 @@
 
 static_assert(static_cast<NativeSocket>(INVALID_SOCKET) == kInvalidSocket,
               "the portable invalid socket must be Winsock's INVALID_SOCKET");
+
+// Keep-alive timing of a client connection: the first probe goes out after this much silence,
+// and while no answer comes the next ones follow at the interval. Windows fixes the number of
+// probes (ten since Vista), so a vanished client is given up about a minute after its last sign
+// of life.
+constexpr u_long kKeepAliveIdleMs = 30 * 1000;
+constexpr u_long kKeepAliveIntervalMs = 3 * 1000;
 
 // select() on one socket: Windows fd_sets hold handles, not bit positions, so any handle value
 // fits. A negative time-out waits without limit.
@@ -59,6 +67,30 @@
   ::WSACloseEvent(Event(*event));
   *event = 0;
   *valid = false;
+}
+
+// Turns keep-alive on with times of our own instead of the system's, which wait two hours
+// before the first probe.
+bool SetTimedKeepAlive(SOCKET s, u_long idleMs, u_long intervalMs) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = idleMs;
+  settings.keepaliveinterval = intervalMs;
+  DWORD returned = 0;  // unused, but required for a call that is not overlapped
+  return ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
+                    nullptr, nullptr) != SOCKET_ERROR;
+}
+
+// A client that loses its power or its network sends no close, and an idle connection to it
+// looks healthy for ever. Keep-alive makes the system probe a silent connection and abort it
+// when no answer comes, which raises FD_CLOSE. A quiet client is not affected: its system
+// answers the probes, whatever the client program is doing.
+void DetectVanishedClient(SOCKET s) {
+  if (SetTimedKeepAlive(s, kKeepAliveIdleMs, kKeepAliveIntervalMs)) return;
+  // Late detection is better than none: the plain option uses the system's times. If this fails
+  // too, the connection still works, so the failure is ignored.
+  BOOL on = TRUE;
+  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 void FormatIp(const in_addr& addr, char* out, std::size_t size) {
@@ -183,6 +215,9 @@
   // An accepted socket inherits the listener's event association; drop it, so the client's
   // events reach only the event its own worker selects.
   ::WSAEventSelect(s, nullptr, 0);
+  // Set on each client rather than on the listener, so that nothing depends on which of the
+  // keep-alive settings an accepted socket inherits.
+  DetectVanishedClient(s);
   result.socket = CSocket(static_cast<NativeSocket>(s));
   FormatIp(sinRemote.sin_addr, result.peerIp, sizeof result.peerIp);
   return result;
@@ -259,6 +294,9 @@
   }
   events.readable = (happened & FD_READ) != 0;
   if (happened & FD_CLOSE) {
+    // Raised for an orderly close, for a reset, and when the client no longer answers the
+    // keep-alive probes that Accept asks for. In each case the client is gone, so the caller
+    // gets the same answer.
     events.peerClosed = true;
     // The close is reported once, possibly before the last data has been read: whatever is
     // still queued is offered as readable, so the client's last command is not lost.
